The arrow placement checks look at placed arrows only on leaving roads that run along x. Even there they say nothing about where the shaft starts or whether the wings stay level with the base in x. An arrow that is wrong on a road going left, up or down, or that is not pulled back from the left, top or bottom border, would pass them. Please cover those three directions, both with room for the arrow and with a road that runs out of the picture, and check the shaft start and both wing coordinates wherever an arrow is placed.

The present loop compares segmentsBefore, the tip and the base with its table. For the wings it checks only that wing1Y lies 7 units above baseY in value and wing2Y 7 units below it. The comment there says that each placed row runs along x, so the wings leave the base in y only. That second half is a statement about wing1X and wing2X, yet no check in the loop reads either of them.

This leaves a concrete hole. Take a row with its base at (88, 60). A result with wing1 at (93, 67) and wing2 at (88, 53) satisfies both wing checks, because the differences in y are 7 and -7. The arrow head would still be skewed by 5 units on one side. Once wing1X and wing2X are compared with baseX, the same result fails on wing1X, while the correct pair (88, 67) and (88, 53) still passes.

The shaft start has the same problem. Arrow carries startX and startY, documented as the start of the shaft, and the loop ignores them. The expected value needs no new table column: the arrow sits on the segment after c.before whole segments, so its start is the point c.leaving[c.before]. Pulling the tip back towards the start does not move the start, so the same expression holds for rows with a shortened arrow. The check has to come after the continue, because rows without an arrow have nothing to compare.

The larger gap is direction. With placed rows along x only, a swapped x and y, a lost sign or a border check that handles one side only could go unnoticed. I want leaving roads that go left, down and up from (100, 100), which is the middle of the 200-unit frame. I prefer a separate test to more rows in the existing table, because the fixed wing expectations there rely on the road running along x. Changing them to suit other directions would either weaken them or add a column to every row.

Each direction gets two roads. A road of 40 units has room for the arrow, so the tip is the end of the road and the base lies 12 units behind it. A road of 120 units ends 20 units outside the frame, so the tip moves to half its distance, 60 units from the start. I choose 120 because its half is whole and lands 40 units inside the border. The expectation then depends neither on how fractions are rounded nor on the exact width of the margin.

For example, the road from (100, 100) to (-20, 100) should give a start of (100, 100), a tip of (40, 100) and a base of (52, 100), with the wings at (52, 93) and (52, 107). The road from (100, 100) to (100, 140) should give a tip of (100, 140), a base of (100, 128) and wings at (93, 128) and (107, 128). The present loop exercises neither direction, so a wrong answer for either of these roads would go unreported there.

One thing I deliberately leave open is which wing comes first on a turned road. Arrow names them wing1 and wing2 without assigning a side, and swapping them does not change the shape of the head. The new test therefore checks the absolute distance of wing1 from the base on each axis, and then that the base is the midpoint of the two wings. Together these pin both wings down except for their order. The existing checks with 7 and -7 stay as strict as they are.

I leave out slanted roads. The base and wings would then fall on fractions, and the expected integers would depend on a rounding rule that I would have to check first. std::abs needs cstdlib, so that include belongs with the change. All the new expectations describe what PlaceArrow should already do, so the renderer itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "raz/cross/vector/cross_pict.hpp"
@@ -73,6 +74,9 @@
     // Rows without an arrow carry zeros as fillers, which must not be compared.
     if (!c.placed) continue;
     EXPECT_EQ(arrow.segmentsBefore, c.before) << c.what;
+    // The shaft starts where its segment does, also when the tip has moved.
+    EXPECT_EQ(arrow.startX, c.leaving[c.before].first) << c.what;
+    EXPECT_EQ(arrow.startY, c.leaving[c.before].second) << c.what;
     EXPECT_EQ(arrow.tipX, c.tipX) << c.what;
     EXPECT_EQ(arrow.tipY, c.tipY) << c.what;
     EXPECT_EQ(arrow.baseX, c.baseX) << c.what;
@@ -80,6 +84,44 @@
     // Each placed row runs along x, so the wings leave the base in y only, 7 units to either side.
     EXPECT_EQ(arrow.wing1Y - arrow.baseY, 7) << c.what;
     EXPECT_EQ(arrow.wing2Y - arrow.baseY, -7) << c.what;
+    EXPECT_EQ(arrow.wing1X, arrow.baseX) << c.what;
+    EXPECT_EQ(arrow.wing2X, arrow.baseX) << c.what;
+  }
+}
+
+TEST_F(CrossRender, TurnsTheArrowWithTheRoad) {
+  struct Case {
+    const char* what;
+    int endX, endY, tipX, tipY, baseX, baseY;
+  };
+  // Every road starts at (100, 100), the middle of the frame. 40 units leave room for the arrow;
+  // 120 units end 20 outside the frame, so the tip moves to 60 units from the start.
+  const Case cases[] = {
+      {"left", 60, 100, 60, 100, 72, 100},
+      {"down", 100, 140, 100, 140, 100, 128},
+      {"up", 100, 60, 100, 60, 100, 72},
+      {"left out of the frame", -20, 100, 40, 100, 52, 100},
+      {"down out of the frame", 100, 220, 100, 160, 100, 148},
+      {"up out of the frame", 100, -20, 100, 40, 100, 52},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<CCrossRoad> road(Road(CCrossRoad::kLeaving, {{100, 100}, {c.endX, c.endY}}));
+    CCrossRender::Arrow arrow;
+    ASSERT_TRUE(m_render.PlaceArrow(*road, arrow)) << c.what;
+    EXPECT_EQ(arrow.segmentsBefore, 0) << c.what;
+    EXPECT_EQ(arrow.startX, 100) << c.what;
+    EXPECT_EQ(arrow.startY, 100) << c.what;
+    EXPECT_EQ(arrow.tipX, c.tipX) << c.what;
+    EXPECT_EQ(arrow.tipY, c.tipY) << c.what;
+    EXPECT_EQ(arrow.baseX, c.baseX) << c.what;
+    EXPECT_EQ(arrow.baseY, c.baseY) << c.what;
+    // The wings lie across the road, 7 units to either side of the base. Which one comes first
+    // does not matter for the drawing and is left open.
+    const bool alongX = c.tipY == c.baseY;
+    EXPECT_EQ(std::abs(arrow.wing1X - arrow.baseX), alongX ? 0 : 7) << c.what;
+    EXPECT_EQ(std::abs(arrow.wing1Y - arrow.baseY), alongX ? 7 : 0) << c.what;
+    EXPECT_EQ(arrow.wing1X + arrow.wing2X, 2 * arrow.baseX) << c.what;
+    EXPECT_EQ(arrow.wing1Y + arrow.wing2Y, 2 * arrow.baseY) << c.what;
   }
 }
 
